A scenario saved as UTF-16, which some desktop editors and shells do, is refused today with a message that hides the cause. With a byte order mark the user reads "invalid UTF-8". Without one, they read that a NUL character belongs in a host file, although they never typed a NUL. Please make the error say that the text is UTF-16 and should be saved as UTF-8, reported at line 1, column 1. It should cover both byte orders, with a mark, or without one when the text opens with two ASCII characters. Other text keeps its present errors.

The reader cuts the text at each LF byte and then checks the resulting line for two things: a byte that is not valid UTF-8, and a NUL. Whichever comes first in the line is thrown as a ScenarioError. Both checks point at a single byte, so neither can tell that the whole text is in another encoding. UTF-16 with a mark or with any ASCII character always fails one of them, and the message then describes a symptom instead of the cause.

Two inputs show this. The bytes FF FE 6B 00, a little-endian mark followed by "k", fail at offset 0, so the error is "invalid UTF-8" at line 1, column 1. The bytes 6B 00 65 00, "ke" without a mark, are all valid UTF-8, so the NUL at offset 1 is reported instead, at column 2, with the remark that binary file content belongs in a host file. That advice sends the user looking for binary data in a file that has none. With the new check, both inputs give "UTF-16 text (save the file as UTF-8)" at line 1, column 1.

I recognise the encoding from the start of the text. Either mark, FF FE or FE FF, is enough, because those bytes cannot occur in UTF-8. Without a mark, I look at the first four bytes: ASCII characters in UTF-16 have a zero in every other byte, and the position of the zeros depends on the byte order. Requiring two such characters means that a single stray NUL is not mistaken for UTF-16. The three bytes "a", NUL, "b" are too short for the test and still get the NUL message at column 2.

The check cannot reject a scenario that is accepted today. A marked text contains invalid UTF-8, and an unmarked match contains NULs, both of which the reader already refuses. Only the message changes, and in some cases the position. Because the user has to save the whole file again, the start of the file is a better place to point at than whichever byte happens to fail first.

I considered converting UTF-16 to UTF-8 and reading on. The reader, however, holds its text and its lines as string_view, so it would need to own a converted buffer, and the program would then accept a second file format. Naming the encoding solves the user's problem at far lower cost. I also considered changing the wording of the two existing messages, but they are right for a damaged byte or a pasted NUL, and a hint about UTF-16 would be misleading there.

The check belongs in Next, when number_ has just become 1, and not in the constructor. Errors are thrown from Next already, so a caller that only constructs a LineReader sees no new exception. The check has to examine text_ and not line_, because the LF cut can split a UTF-16 character. For the bytes 0A 00 6B 00, a line break followed by "k", line 1 is empty and passes today, and the NUL is reported at line 2, column 1. With the check on text_, this case is also reported at line 1, column 1.

One case needs a decision: a little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a text will be called UTF-16. I accept that, since the remedy is the same and scenarios in UTF-32 are probably very rare. The comment at the top says that a bad byte is reported only when reading gets there. It now needs to mention this exception, and the comment on NULs should say that those of recognised UTF-16 are dealt with earlier.

Tests should pin the message and the position 1:1 for both marks, for both byte orders without a mark, for a text that is only a mark, and for the text that starts with a line break. They should also pin what must not move: a stray NUL in ordinary text keeps its message and column, a lone FF byte is still "invalid UTF-8", and a FF FE pair on a later line is still reported as invalid UTF-8 on that line.

@@ -1,8 +1,9 @@
 /*
  * Cuts scenario text into lines, and a line into tokens that carry their positions. LineReader
  * checks each line as it reaches it, so a bad byte far down is reported only when reading gets
- * there. TokenizeLine keeps nothing between lines, and gives an empty list for a line that is
- * blank or only a comment.
+ * there. Text recognised as UTF-16 is the exception: it is refused at the first line, whichever
+ * byte would fail first. TokenizeLine keeps nothing between lines, and gives an empty list for a
+ * line that is blank or only a comment.
  */
 #include "morwick-sim/scenario_lexer.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it; neither form can occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Two UTF-16 characters: enough to tell the encoding from a single stray NUL.
+constexpr std::size_t kUtf16SampleBytes = 4;
+
+// True for text that starts with a UTF-16 mark, or with two ASCII characters in UTF-16. It is
+// never true for valid UTF-8 without NULs.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return true;
+  }
+  if (text.size() < kUtf16SampleBytes) {
+    return false;
+  }
+  // An ASCII character has a zero as its high byte, which comes second in little-endian text and
+  // first in big-endian text.
+  const auto isZero = [&](std::size_t offset) { return text[offset] == '\0'; };
+  const bool littleEndian = !isZero(0) && isZero(1) && !isZero(2) && isZero(3);
+  const bool bigEndian = isZero(0) && !isZero(1) && isZero(2) && !isZero(3);
+  return littleEndian || bigEndian;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -39,6 +62,11 @@
   line_ = text_.substr(next_, end - next_);
   next_ = end + 1;
   ++number_;
+  // Comes before the checks of the line, which would blame a single byte. It looks at the whole
+  // text, since the cut at a newline byte can split a UTF-16 character.
+  if (number_ == 1 && LooksLikeUtf16(text_)) {
+    throw ScenarioError(fileName_, {number_, 1}, "UTF-16 text (save the file as UTF-8)");
+  }
   if (line_.ends_with('\r')) {
     line_.remove_suffix(1);
   }
@@ -49,6 +77,7 @@
     throw ScenarioError(fileName_, {number_, ColumnOf(line_, badByte)}, "invalid UTF-8");
   }
   // A NUL would cut a device text short without a word; binary content comes from host files.
+  // The NULs of text recognised as UTF-16 do not get here.
   if (nul != std::string_view::npos) {
     throw ScenarioError(fileName_, {number_, ColumnOf(line_, nul)},
                         "NUL character (binary file content belongs in a host file)");
